The web page benchmarks report figures for 50 live pages, but nothing checks that 50 pages are following the stream or that passes are still being made. A page that cannot connect or loses its stream is silently left out, and a poll thread that ends leaves the pass timing looping forever. The latency figures also mix in events from before the measured passes and can miss the last arrivals. Both benchmarks should report only when every page follows the stream and passes keep coming, and otherwise fail with a reason. Latencies should cover the measured passes alone.

These benchmarks exist to say what 50 live pages cost, so I start from what the numbers rest on. A page is a thread that connects, sends its request and notes a latency for each grid event. When anything goes wrong on the way, its thread returns and nobody learns of it. The counters would then be published as if 50 pages had been reading, although the real number might be 49 or 10.

The warm-up in BM_ServerShareWith50Pages hides this. It calls line.PassSeconds(2) and remarks that every page is then connected and served once, but that is an assumption: the call only waits for passes and never asks a page anything. BM_PassTimeWith50PagesOverWithout does not even assume it aloud. It creates the pages and goes straight on to time the passes, so cycle_ratio could compare a line without the page to a line with only some of its readers.

The second problem is in which latencies are counted. Latencies returns everything a page has noted since it was created, including the events of the warm-up. The first of those is the worst kind. On connecting, the server probably sends the grid it already has, and that grid belongs to a pass that ended some time ago. The page then notes the age of the grid at connection, which says nothing about delivery.

An example shows the effect. Suppose a pass ends at 1000 ms, the pages connect at 1080 ms and receive that grid at once: each of the 50 pages notes 80 ms. Take 40 measured passes delivered in 2 ms each, and three warm-up passes delivered equally fast, since PassSeconds(2) waits for one pass and then two more. The present lines sort 2200 samples, with a mean of about 3.8 ms and a maximum of 80 ms. The measured passes alone give 2000 samples, with a mean and a maximum of 2 ms.

There is an opposite error at the end. The samples are copied right after StopAndWait, which waits for the poll thread and not for the pages. An event of the last pass that is still on its way to a page is simply missing. The ones missing are the slowest arrivals, which are exactly those that latency_p95_ms and latency_max_ms are there to show.

The third problem is the ignored result of WaitForPass, which returns false when the time-out passes or the poll thread ends. In PassSeconds, say first is 5 and passes is 3, and the thread ends after pass 6. The condition 6 < 8 stays true and WaitForPass returns false at once, so the loop spins without end. In the measuring loop of the first benchmark the same event lets the remaining iterations finish instantly. If no pass was made at all, passes is 0 and server_cpu_ms_per_pass divides by it.

I treat all of this as one fault: the figures are given without checking that what they describe took place. The first piece of the cure is that a page can be asked whether it has a grid. WaitForGrid takes the end time of a pass and waits until the page's latest grid is of that pass or a later one. Accepting a later one matters, because the feed hands out whatever is newest and a slow stream may skip a pass. The thread also marks the page as ended when Run returns, so a refused connection is noticed at once instead of after 60 seconds.

Each arrival now keeps the end time of its pass beside its latency. I considered clearing the samples when measuring starts, but an event already on its way could still land after the clearing. Selecting by the pass's own end time does not depend on when the page's thread happens to run. Latencies therefore takes two bounds and returns the passes that ended after the first and not after the second.

Both bounds come from the feed's latest pass, through LastPassEndedMs, rather than from reading the clock in the benchmark. A grid that a page received while connecting was the feed's latest at that time, so it cannot be newer than the lower bound read afterwards, and the strict comparison leaves it out. This relies on the grid's "time" being the pass's end in the same local milliseconds, which is probably so, since the page already computes its latency from it.

In the first benchmark, OpenPages creates the pages and waits for a grid on each. One further NextPass then lets the measuring start just as a pass ends, as it does today. After the loop I read the upper bound, stop the poll thread and wait until every page has the grid of that last measured pass. That wait collects the late arrivals, and it also catches a page whose stream broke along the way, because such a page never gets there.

The second benchmark uses the same two checks around its timing with pages. The poll thread is still running there, which does no harm, because a page that has moved on to a newer pass satisfies the check too. On a failure the function returns while its pages are open. They are destroyed before line, so the readers go before the server does, as in the existing order.

Leaving early makes one old weakness matter more. The destructor of TPage reads m_socket while the page's thread may still be assigning it, and with a plain int that is a data race. I make m_socket atomic. If the destructor sees -1, the shutdown call does nothing, but m_stop is already set by then.

For failures I keep the style of Start and Serve: a bool result, with the reason in Error, which the benchmark passes to SkipWithError. PassSeconds therefore returns its seconds through a parameter. Returning a negative number or zero would be shorter, but a forgotten check would then flow straight into the division for cycle_ratio. The message for a page says which of the 50 it was, which helps to tell a connection limit from a single broken stream.

What I would check by hand is the failing side. With a port nobody listens on, the run should stop with page 1 of 50 named, and with the poll thread stopped during the timing it should end with an error instead of hanging. In a good run the events counter should be close to the number of measured passes times 50, and it will be lower than before because the warm-up is gone. The counters keep their names, and the CPU and pass time figures are computed as they are now.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -60,16 +61,39 @@
 // (its "time") to the event's arrival.
 class TPage {
   public:
-    explicit TPage(int port) : m_thread([this, port] { Run(port); }) {}
+    explicit TPage(int port)
+        : m_thread([this, port] {
+              Run(port);
+              std::lock_guard lock(m_lock);
+              m_ended = true;
+              m_changed.notify_all();
+          }) {}
     ~TPage() {
         m_stop = true;
         shutdown(m_socket, SHUT_RDWR);
         m_thread.join();
         close(m_socket);
     }
-    std::vector<double> Latencies() {
+    // Waits until the page has the grid of the pass that ended at `endedMs`, or of a later
+    // one; false when the stream ends or `timeoutMs` passes first.
+    bool WaitForGrid(qint64 endedMs, int timeoutMs) {
+        std::unique_lock lock(m_lock);
+        const auto reached = [&] {
+            return !m_arrivals.empty() && m_arrivals.back().EndedMs >= endedMs;
+        };
+        m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_ended || reached(); });
+        return reached();
+    }
+    // The latencies of the passes that ended after `afterMs` and not after `untilMs`.
+    std::vector<double> Latencies(qint64 afterMs, qint64 untilMs) {
         std::lock_guard lock(m_lock);
-        return m_ms;
+        std::vector<double> ms;
+        for (const TArrival& arrival : m_arrivals) {
+            if (arrival.EndedMs > afterMs && arrival.EndedMs <= untilMs)
+                ms.push_back(arrival.LatencyMs);
+        }
+        return ms;
     }
 
   private:
@@ -99,16 +123,26 @@
                 const QDateTime ended = QDateTime::fromString(
                     QString::fromLatin1(event.mid(time + 8, 23)), Qt::ISODateWithMs);
                 if (!ended.isValid()) continue;
+                const qint64 endedMs = ended.toMSecsSinceEpoch();
                 std::lock_guard lock(m_lock);
-                m_ms.push_back(double(now - ended.toMSecsSinceEpoch()));
+                m_arrivals.push_back({endedMs, double(now - endedMs)});
+                m_changed.notify_all();
             }
         }
     }
 
-    int m_socket = -1;
+    // One grid event: when its pass ended, and how long after that it came.
+    struct TArrival {
+        qint64 EndedMs = 0;
+        double LatencyMs = 0;
+    };
+
+    std::atomic<int> m_socket{-1}; // opened on the page's thread, shut down by the destructor
     std::atomic<bool> m_stop{false};
-    std::mutex m_lock;
-    std::vector<double> m_ms;
+    std::mutex m_lock; // guards the arrivals and the end mark
+    std::condition_variable m_changed;
+    std::vector<TArrival> m_arrivals;
+    bool m_ended = false; // the page reads no more
     std::thread m_thread;
 };
 
@@ -151,15 +185,28 @@
         settings.Port = 0;
         return Web.Apply(settings, Error);
     }
-    // Seconds a pass over `passes` passes.
-    double PassSeconds(int passes) {
-        Poller->WaitForPass(Poller->PassCount(), 60000);
+    // Waits for the next pass to end; false, with Error, when none does.
+    bool NextPass() {
+        if (Poller->WaitForPass(Poller->PassCount(), 60000)) return true;
+        Error = QStringLiteral("the poll thread makes no more passes");
+        return false;
+    }
+    // Seconds a pass over `passes` passes; false, with Error, when the passes stop.
+    bool PassSeconds(int passes, double& seconds) {
+        if (!NextPass()) return false;
         const uint64_t first = Poller->PassCount();
         const auto start = std::chrono::steady_clock::now();
-        while (Poller->PassCount() < first + uint64_t(passes))
-            Poller->WaitForPass(Poller->PassCount(), 60000);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               passes;
+        while (Poller->PassCount() < first + uint64_t(passes)) {
+            if (!NextPass()) return false;
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                  passes;
+        return true;
+    }
+    // When the latest pass the page was given ended; 0 before the first.
+    qint64 LastPassEndedMs() {
+        const TPassResultPtr pass = Web.Feed().LatestPass();
+        return pass ? pass->Time.toMSecsSinceEpoch() : 0;
     }
 
   private:
@@ -177,29 +224,66 @@
     QString Error;
 };
 
+using TPages = std::vector<std::unique_ptr<TPage>>;
+
+// Waits until every page has the grid of the pass that ended at `endedMs`, or of a later one;
+// false, with the line's Error, when a page does not get it.
+bool WaitForPages(TWebLine& line, const TPages& pages, qint64 endedMs) {
+    int number = 0;
+    for (const auto& page : pages) {
+        ++number;
+        if (page->WaitForGrid(endedMs, 60000)) continue;
+        line.Error =
+            QStringLiteral("page %1 of %2 does not follow the stream").arg(number).arg(kPages);
+        return false;
+    }
+    return true;
+}
+
+// Opens the pages and waits until each has got a grid; false, with the line's Error, when one
+// does not.
+bool OpenPages(TWebLine& line, TPages& pages) {
+    for (int i = 0; i < kPages; ++i)
+        pages.push_back(std::make_unique<TPage>(line.Web.Port()));
+    return WaitForPages(line, pages, 0);
+}
+
 void BM_ServerShareWith50Pages(benchmark::State& state) {
     TWebLine line(0);
     if (!line.Start() || !line.Serve()) {
         state.SkipWithError(line.Error.toStdString().c_str());
         return;
     }
-    std::vector<std::unique_ptr<TPage>> pages;
-    for (int i = 0; i < kPages; ++i)
-        pages.push_back(std::make_unique<TPage>(line.Web.Port()));
-    line.PassSeconds(2); // every page connected and served once
+    TPages pages;
+    // Every page connected and served once; the measuring then starts as a pass ends.
+    if (!OpenPages(line, pages) || !line.NextPass()) {
+        state.SkipWithError(line.Error.toStdString().c_str());
+        return;
+    }
+    const qint64 afterMs = line.LastPassEndedMs();
     const double cpuStart = NamedThreadsCpuSeconds(QStringLiteral("civetweb"));
     const uint64_t passStart = line.Poller->PassCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        line.Poller->WaitForPass(line.Poller->PassCount(), 60000);
+    for (auto _ : state) {
+        if (!line.NextPass()) {
+            state.SkipWithError(line.Error.toStdString().c_str());
+            return;
+        }
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = NamedThreadsCpuSeconds(QStringLiteral("civetweb")) - cpuStart;
     const double passes = double(line.Poller->PassCount() - passStart);
+    const qint64 untilMs = line.LastPassEndedMs();
     line.Poller->StopAndWait();
+    // The last measured pass may still be on its way to some pages.
+    if (!WaitForPages(line, pages, untilMs)) {
+        state.SkipWithError(line.Error.toStdString().c_str());
+        return;
+    }
     std::vector<double> ms;
     for (const auto& page : pages) {
-        const std::vector<double> own = page->Latencies();
+        const std::vector<double> own = page->Latencies(afterMs, untilMs);
         ms.insert(ms.end(), own.begin(), own.end());
     }
     pages.clear();
@@ -232,15 +316,17 @@
     double without = 0;
     double with = 0;
     for (auto _ : state) {
-        without = line.PassSeconds(3);
-        if (!line.Web.Running() && !line.Serve()) {
+        if (!line.PassSeconds(3, without) || (!line.Web.Running() && !line.Serve())) {
             state.SkipWithError(line.Error.toStdString().c_str());
             return;
         }
-        std::vector<std::unique_ptr<TPage>> pages;
-        for (int i = 0; i < kPages; ++i)
-            pages.push_back(std::make_unique<TPage>(line.Web.Port()));
-        with = line.PassSeconds(3);
+        TPages pages;
+        // Every page reads before the passes are timed, and still does after them.
+        if (!OpenPages(line, pages) || !line.PassSeconds(3, with) ||
+            !WaitForPages(line, pages, line.LastPassEndedMs())) {
+            state.SkipWithError(line.Error.toStdString().c_str());
+            return;
+        }
         pages.clear();
         line.Web.Detach();
         line.Web.Stop();
